Asking the item generator for a small amount of data costs far more than it should. Each round builds at least a full mebibyte of lines, even when only a few hundred kilobytes or the short tail of a larger output are still wanted, and the surplus is thrown away. The string form also builds its text in a separate buffer first and copies every byte across. Tests ask for small sizes often, so the work should follow the size requested, and the string form should need no second buffer. The bytes for a given seed and size, and the pieces a sink receives, must stay exactly as they are.

The waste sits in the fill loop of the streaming `generate`. It calls `append_line` while `out.size() < piece`, and `piece` is `1 << 20`, which is 1048576 bytes. The remaining `size` plays no part in that condition. It only comes in afterwards, when `give` is computed as the smaller of `size` and `out.size()`. By then the lines exist, and everything past `give` has been made for nothing.

The string form inherits this, because it calls the streaming form with a lambda that does `all += piece`. It therefore pays twice: once for the surplus lines, and once for a copy of every byte from the intermediate buffer into `all`. That buffer is reserved at `piece + 8192` bytes whatever the request is.

Take `generate(9, 256 << 10)`, a size that the scan test uses. The request is 262144 bytes. Today the loop runs until the buffer holds at least 1048576 bytes, `give` becomes 262144, and at least 786432 generated bytes are dropped. With the new bound, lines stop at the first line end at or past 262144, so the surplus is only the tail of one line.

The end of a longer output has the same problem. Suppose the sink form is asked for 1058576 bytes, which is 10000 more than one piece. The first round hands over slightly more than 1048576 bytes, so fewer than 10000 remain, yet the second round fills the buffer to a mebibyte again. Under the new lines the second round asks only for what remains. For a request of many mebibytes this saves little, so the gain is in small sizes and short tails.

The smallest repair would be to change the loop condition alone, but then the string form would still go through the buffer. If it is to write straight into its result, there are two places that produce lines, and both need the same random state and the same id counter. Today `append_line` takes `out`, `random` and `id` as parameters, and the caller does the `id++`. Copying that loop into the string form would duplicate the counting, and the two copies could drift apart.

So I put those three things into one struct, `LineWriter`, which holds a reference to the target string, the `Random`, and `next_id` starting at 1. Its `fill` appends whole lines until the string holds at least `target` bytes. Both forms of `generate` then differ only in which string they fill and how far. I keep the member names `out` and `random`, so the generating code reads as before and only the signatures and the helper calls change.

The output must not change by a single byte, because the promise is the same bytes for the same seed and size. Each draw advances the state, so the order of draws is what matters. None of the helpers gains, loses or moves a draw: `append_word` still draws its length first, and the field value is still `random.next() % 100000` or a bracketed word. Stopping earlier only leaves out draws for lines that lie wholly beyond the cut, and nothing uses the state after that.

The id needs the same care. At present the caller spends an id for each call to `append_line`, including the calls that produce only a short line, so short lines leave gaps in the numbering. I take the id with `next_id++` as the first statement of `append_line`, ahead of the one-percent check for a short line. A short line therefore still uses up a number, and the first line still gets 1. Taking it just before the number is written would close the gaps and change the output.

The pieces given to the sink also stay the same. While `size` is at least `piece`, the fill target is `piece`, exactly as now. Once `size` is below `piece`, the buffer holds at least `size` bytes after the fill, so `give` comes out as `size`, which is also what it is today. The view passed to the sink starts at the same place and has the same length in both cases.

Writing straight into the result brings one new concern. The last line normally runs past the requested size, so reserving exactly `size` bytes would force a reallocation at the very end, and that would copy the whole text once more. I therefore reserve extra space, and I give the existing figure of 8192 a name, `line_room`, since both forms now depend on it. The fields of a line take at most 70 times 38 bytes, or 2660, and the head and the ending are much shorter than that, so 8192 is ample. The price is a little spare capacity in the returned string.

After the fill, `all.resize` cuts the string to the requested length. `resize` would pad with zero bytes if the string were too short, but `fill` returns only when the string holds at least the target, so it can only cut. This is also why `fill` takes a `std::uint64_t`. On a platform with a 32-bit `size_t`, a narrowed target would quietly produce a short string, whereas a 64-bit comparison keeps going until the string itself fails to grow.

For a size of 0 the result is still an empty string: `fill(0)` makes no line and `resize(0)` leaves nothing. The streaming form still never enters its loop and never calls the sink. It now reserves only `line_room` bytes in that case, not a full piece, because the reservation also uses the smaller of `size` and `piece`.

I also considered stopping in the middle of a line as soon as the limit is reached, which would avoid even the last few surplus bytes. That would put a length check into every helper and make the streaming form remember a half-written line between pieces. At most one partial line is wasted per request, so whole lines plus a final cut is the better trade.

A test should pin the equality of the two forms: for the same seed, the string result should match the concatenated sink pieces at sizes 0, 1, just under and just over 1048576, and a few mebibytes. A prefix check is useful too, since a smaller size must give the beginning of a larger output with the same seed. To guard against drift from today's bytes, a test would need a stored hash for one seed and size, taken before the rewrite. The comment at the top also has to change, because it says that the string form collects the streamed pieces and that the `Random` passes through the helpers by reference.

@@ -1,8 +1,10 @@
 /*
- * Writes made-up item lines from a seed, then hands them on in pieces. One Random passes by
- * reference through the helpers, and each draw moves its state on, so adding, dropping or
- * reordering a draw changes the bytes that follow. The streaming generate fills a buffer with
- * whole lines, cuts it if needed and gives it to the sink; the string form collects those pieces.
+ * Writes made-up item lines from a seed. A LineWriter appends them to a string and keeps the
+ * Random and the next id, so it can stop at the end of a line and go on later. Each draw moves
+ * the state on, so adding, dropping or reordering a draw changes the bytes that follow. The
+ * streaming generate fills a buffer piece by piece and gives it to the sink; the string form
+ * fills its result directly. Both stop making lines once they have the bytes asked for, then cut
+ * the last line if needed.
  */
 #include "itemgen.h"
 
@@ -28,7 +30,32 @@
     bool percent(unsigned p) { return below(100) < p; }
 };
 
-void append_number(std::string& out, std::uint64_t value) {
+// Spare room for the line that runs past the wanted length. The fields of a line take at most 70
+// times 38 bytes, 2660, and its head and end far less.
+constexpr std::size_t line_room = 8192;
+
+// Appends item lines to a string that the caller owns. The caller may take the text and clear the
+// string between two fills; the lines go on where they stopped.
+struct LineWriter {
+    std::string& out;
+    Random random;
+    std::uint64_t next_id = 1;
+
+    LineWriter(std::string& text, std::uint64_t seed) : out(text), random{seed} {}
+
+    // Appends whole lines until `out` holds at least `target` bytes, so the last one may run past
+    // it. The target has 64 bits, so one too big for size_t is not cut short.
+    void fill(std::uint64_t target) {
+        while (out.size() < target) append_line();
+    }
+
+    void append_number(std::uint64_t value);
+    void append_word(unsigned min, unsigned max);
+    std::string_view pick_kind();
+    void append_line();
+};
+
+void LineWriter::append_number(std::uint64_t value) {
     // The largest 64-bit value has 20 digits, so the conversion cannot run out of room and its
     // error code needs no check.
     char digits[24];
@@ -36,7 +63,7 @@
     out.append(digits, end);
 }
 
-void append_word(std::string& out, Random& random, unsigned min, unsigned max) {
+void LineWriter::append_word(unsigned min, unsigned max) {
     // Both bounds are included: 4 and 12 give 4 plus a draw from 0 to 8.
     unsigned length = min + random.below(max - min + 1);
     for (unsigned i = 0; i < length; ++i)
@@ -57,7 +84,7 @@
 constexpr std::array<std::string_view, 5> kind_words{"weapon", "armor", "etcitem",
                                                      "accessary", "questitem"};
 
-std::string_view pick_kind(Random& random) {
+std::string_view LineWriter::pick_kind() {
     unsigned roll = random.below(100);  // 25/30/35/5/5
     if (roll < 25) return kind_words[0];
     if (roll < 55) return kind_words[1];
@@ -66,21 +93,22 @@
     return kind_words[4];
 }
 
-// The caller has already spent `id`, so a short line leaves a gap in the numbers.
-void append_line(std::string& out, Random& random, std::uint64_t id) {
+// The id is taken first, so a short line spends one too and leaves a gap in the numbers.
+void LineWriter::append_line() {
+    std::uint64_t id = next_id++;
     if (random.percent(1)) {  // short: empty, or a few bytes of comment
         if (random.percent(50)) out += "// ";
         out += "\r\n";
         return;
     }
     out += "item_begin\t";  // 11 bytes: the kind word starts at column 11
-    out += pick_kind(random);
+    out += pick_kind();
     out += '\t';
-    append_number(out, id);
+    append_number(id);
     out += "\t[";
-    append_word(out, random, 4, 12);
+    append_word(4, 12);
     out += '_';
-    append_word(out, random, 3, 10);
+    append_word(3, 10);
     out += ']';
     unsigned fields = 20 + random.below(51);
     // The key falls in the middle third: 20 fields give places 6 to 11, 70 give 23 to 45. The
@@ -98,10 +126,10 @@
         out += field_names[random.below(field_names.size())];
         out += '=';
         if (random.percent(70)) {
-            append_number(out, random.next() % 100000);
+            append_number(random.next() % 100000);
         } else {
             out += '[';
-            append_word(out, random, 2, 16);
+            append_word(2, 16);
             out += ']';
         }
     }
@@ -113,14 +141,14 @@
 void generate(std::uint64_t seed, std::uint64_t size,
               const std::function<void(std::string_view)>& sink) {
     constexpr std::size_t piece = 1 << 20;
-    Random random{seed};
     std::string out;
-    // The last line may run past `piece`. Its fields take at most 70 times 38 bytes, 2660, so the
-    // spare room saves a reallocation.
-    out.reserve(piece + 8192);
-    std::uint64_t id = 1;
+    LineWriter writer(out, seed);
+    // Holds a full piece, or the whole output if that is shorter. The spare room saves a
+    // reallocation when the last line runs past it.
+    out.reserve(static_cast<std::size_t>(size < piece ? size : piece) + line_room);
     while (size > 0) {
-        while (out.size() < piece) append_line(out, random, id++);
+        // Once less than a piece is wanted, lines wholly beyond `size` are not made.
+        writer.fill(size < piece ? size : piece);
         // Compared in 64 bits before the cast, so a size too big for size_t is not cut short.
         std::size_t give = size < out.size() ? static_cast<std::size_t>(size) : out.size();
         // The view ends with this call, since the buffer is cleared and refilled; a sink must copy
@@ -133,8 +161,12 @@
 
 std::string generate(std::uint64_t seed, std::uint64_t size) {
     std::string all;
-    all.reserve(static_cast<std::size_t>(size));
-    generate(seed, size, [&](std::string_view piece) { all += piece; });
+    // Without the spare room, the last line would make the string move all its text to grow.
+    all.reserve(static_cast<std::size_t>(size) + line_room);
+    LineWriter writer(all, seed);
+    writer.fill(size);
+    // `all` now holds at least `size` bytes, so this only cuts and never pads.
+    all.resize(static_cast<std::size_t>(size));
     return all;
 }
 
